The end-to-end sign-in test only follows the way that succeeds: the right code, a new name that is saved, one click on an earlier device. People also mistype the code, press Escape on the naming sheet, save the suggested name as it is, or try to close the window while a rename runs. None of that is checked against the running service, so a regression there would go unnoticed.

Please cover those cases, and also a click on a device row while a merge is already running. The existing checks must stay as they are.

The opening comment describes the scope of this test exactly: sign in with the code the service prints, name the device, merge it into an earlier one. Every step in that sentence is one that works. The screen and the sheet also promise behaviour for the moments when the user makes a mistake or changes their mind, and that behaviour depends on a real service answering, so it belongs in an end-to-end test.

The promises are specific enough to test. SignInFlow says that a failed check keeps the digits and sets `error`, and that startOver() returns to the e-mail stage with the address kept. DeviceNameView says that Escape always closes, that an unchanged name closes without a request, that the window's own close is refused while a request runs, and that only one rename or merge runs at a time. I want one check for each of these, and I do not want to assert anything beyond them.

The refused code needs the most thought. The obvious place is just before the right code is typed in `thePrintedCodeSignsIn`, on the same service. That would make the successful sign-in depend on the service still accepting a code after a wrong attempt, which I have not confirmed. Sending a second code instead has its own problem: codeFor() gives the newest code printed so far, so it could return the first code if the second has not been read yet.

I therefore give the refused code an EndToEndFixture of its own, local to the slot. It costs one more start of the service, but nothing that happens there can reach the shared model or the shared session store. The locals are declared as fixture, model, view, so they are destroyed in the reverse order and no client outlives its service. That is the order the fixture's own comment asks for.

The wrong code has to be wrong for certain. A fixed text such as "000000" would be the right code once in a while, and the test would then fail for no good reason. I derive it from the printed code by moving the last digit on by one, modulo ten. If the service prints 482913, the slot types 482914; if it prints 482919, the slot types 482910. The result always has six digits and always differs from the printed code, so the check starts and has to be refused.

After the refusal I check that `error` has a value, that the stage is still `code`, that both the flow and the field hold the typed digits, that the model is not signed in and that the session store is empty. I do not compare the error with `codeFailedText`. The flow may pass on the service's own message for some answers, and the promise is only that the failure is told. Then startOver() has to bring back the e-mail stage with the same address in the flow and in the field.

On the naming sheet there are two ways to leave the device's name alone, and they fail differently. With Escape, the risk is that a typed name is sent anyway. So that slot types "Not this name", presses Escape, expects the sheet to be hidden and idle, and then asks the service for the device list. The listed name must still equal `m_naming->device.name`.

With an unchanged name, the risk is a needless request or a sheet that stays open. Here save() runs on the name the sheet started with, and I check right after the call that `busy()` is false, that the sheet is hidden and that there is no error. No event loop runs between save() and those checks, so a request started by save() would still show as busy. That makes the check about the missing request meaningful without counting requests at the service.

Both of these slots have to come before the rename. Once the device is called "End-to-end desk", the name in `m_naming` is out of date, and the Escape slot would compare against the wrong text. They leave the device as they found it, so the rename still starts from the state it expects. The merge stays last, because it removes the device that the other sheet slots look for. The comment on the slot order currently says that the first slot signs in and that two slots follow it, which stops being true, so it has to be rewritten together with the opening comment.

In the rename slot, the present lines call save() and then wait for `busy()` to become false. That wait would also pass at once if the sheet had never become busy, and only the later checks would notice. I add a check that the sheet is busy straight after save(), and then call close() on it. It has to return false and leave the sheet visible. The rest of the slot runs as before, so it also shows that the refused close did not disturb the rename.

In the merge slot, the first row is clicked and the sheet has to be busy. I then click the last row while the merge is running. I click the row instead of calling merge() directly because that is what a user can do, and it holds whether the sheet disables its rows or ignores the second request. The checks already there compare the toast and the stored device id with `picked`, which is the first device, so a second merge that got through would show up in them.

One edge case is an account with a single earlier device. Then the last row is the first row, and the second click lands on the same device again. The click still has to be ignored and the expected outcome is the same, so the slot needs no condition on the number of rows. If the seeded account has several earlier devices, which is probably so, the check is stronger, because the two clicks name different targets.

I leave out a blank device name and a check that is abandoned while it runs. For the first, I would have to guess what canSave() answers for a text of spaces. The second depends on whether the answer or the user comes first, and proving that no sign-in happens later would need an arbitrary wait. The cases I take all have a definite end to wait for, or can be checked before the event loop turns, so they should not make the test flaky.

@@ -1,5 +1,6 @@
-// Signing in on the sign-in screen at the sample service with the code it prints, then naming
-// this device and merging it into an earlier one on the naming sheet.
+// Signing in on the sign-in screen at the sample service, with a wrong code and with the code it
+// prints, then leaving the naming sheet without a new name, naming this device on it and merging
+// the device into an earlier one.
 
 #include "awaittask.h"
 #include "endtoendfixture.h"
@@ -21,12 +22,21 @@
 
 namespace {
 
-// The slots run in the order they are declared and share one model at one running service. The
-// first signs in through the view and keeps the device the model wants named in m_naming; the two
-// after it build their naming sheets from that copy and check the outcome against a device list
-// fetched anew. The merge has to come last, because it removes the device that the rename looks
-// for.
+// The slots run in the order they are declared. The first has a service and a model of its own;
+// the others share one model at one running service. Of those, the first signs in through the view
+// and keeps the device the model wants named in m_naming, and the ones after it build their naming
+// sheets from that copy. The slots that leave the name alone come before the rename, because they
+// expect the name from before it. The merge has to come last, because it removes the device that
+// the others look for.
 const QString email = QStringLiteral("kestrin@example.com");
+
+// A code that is certainly not the given one: the last digit is moved on by one, from 9 to 0.
+QString wrongCode(QString code)
+{
+    const int digit = code.back().digitValue();
+    code.back() = QChar(u'0' + (digit + 1) % 10);
+    return code;
+}
 
 // The result points into the given list and is null when no device has the id, so the list must
 // outlive it; the callers hold theirs in a local.
@@ -55,6 +65,39 @@
         QVERIFY2(m_fixture.isRunning(), qPrintable(m_fixture.failure()));
         m_model = m_fixture.makeModel();
         QVERIFY(!m_model->signedIn());
+    }
+
+    void aWrongCodeIsRefusedAndKeepsItsDigits()
+    {
+        // A service of its own, so that the refused code cannot touch the sign-in of the next
+        // slot. The view and the model are declared after it and so end before it does.
+        EndToEndFixture fixture;
+        QVERIFY2(fixture.isRunning(), qPrintable(fixture.failure()));
+        const std::unique_ptr<AppModel> model = fixture.makeModel();
+        SignInView view(*model);
+        view.show();
+        view.emailField()->setText(email);
+        view.flow().sendCode();
+        QTRY_COMPARE_WITH_TIMEOUT(view.flow().stage(), SignInFlow::Stage::code, eventLimitMs);
+        const std::optional<QString> code = fixture.service.codeFor(email);
+        QVERIFY2(code.has_value(), "the service printed a code");
+
+        const QString refused = wrongCode(*code);
+        view.codeField()->setText(refused);
+        QVERIFY(view.flow().busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.flow().busy(), eventLimitMs);
+        QVERIFY2(view.flow().error().has_value(), "the refusal is told");
+        QCOMPARE(view.flow().stage(), SignInFlow::Stage::code);
+        QCOMPARE(view.flow().code(), refused);
+        QCOMPARE(view.codeField()->text(), refused);
+        QVERIFY(!model->signedIn());
+        QVERIFY2(!fixture.sessionStore->load().has_value(), "no session is kept");
+
+        // Going back keeps the address, so that a new code is one press away.
+        view.flow().startOver();
+        QCOMPARE(view.flow().stage(), SignInFlow::Stage::email);
+        QCOMPARE(view.flow().email(), email);
+        QCOMPARE(view.emailField()->text(), email);
     }
 
     void thePrintedCodeSignsIn()
@@ -91,6 +134,34 @@
         QCOMPARE(m_model->api().deviceStore().load(), std::optional(m_naming->device.id));
     }
 
+    void escapeDropsTheTypedName()
+    {
+        QVERIFY(m_naming.has_value());
+        DeviceNameView sheet(*m_model, *m_naming);
+        sheet.show();
+        sheet.nameField()->setText(QStringLiteral("Not this name"));
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QVERIFY(!sheet.isVisible());
+        QVERIFY(!sheet.busy());
+
+        const QList<DeviceSummary> devices = await(m_model->api().devices());
+        const DeviceSummary *kept = findDevice(devices, m_naming->device.id);
+        QVERIFY(kept);
+        QCOMPARE(kept->name, m_naming->device.name);
+    }
+
+    void savingTheUnchangedNameSendsNothing()
+    {
+        QVERIFY(m_naming.has_value());
+        DeviceNameView sheet(*m_model, *m_naming);
+        sheet.show();
+        sheet.save();
+        // No event loop has run since save(), so a request would still show as busy.
+        QVERIFY(!sheet.busy());
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.error(), std::nullopt);
+    }
+
     void theSheetListsTheEarlierDevicesAndRenames()
     {
         QVERIFY(m_naming.has_value());
@@ -103,6 +174,10 @@
         // "End-to-end desk".
         sheet.nameField()->setText(QStringLiteral("  End-to-end desk "));
         sheet.save();
+        // The window's own close is refused while the rename runs.
+        QVERIFY(sheet.busy());
+        QVERIFY(!sheet.close());
+        QVERIFY(sheet.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.busy(), eventLimitMs);
         QCOMPARE(sheet.error(), std::nullopt);
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
@@ -121,6 +196,10 @@
         const DeviceSummary picked = m_naming->others.first();
         // The click alone starts the merge; no save() follows as in the rename.
         QTest::mouseClick(sheet.deviceRows().first(), Qt::LeftButton);
+        QVERIFY(sheet.busy());
+        // A second pick while the merge runs changes nothing: the checks below still expect the
+        // first one. With a single earlier device both clicks are on the same row.
+        QTest::mouseClick(sheet.deviceRows().last(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.busy(), eventLimitMs);
         QCOMPARE(sheet.error(), std::nullopt);
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
